The service starts its queued relay unpairs, the team hub and the credential broker whenever the data folder and the arguments allow it. An operator tracking down a fault cannot run once without one of them, short of moving files out of the data folder or changing the broker's port setting.

Let the environment variable KORVA_BACKGROUND_OFF hold a comma-separated list of the names relay-unpair, team-hub and broker, and leave the named ones unstarted at start-up. Say so in the service's usual start-up output when that happens. Without the variable, start-up must behave as it does today.

The three start functions here decide for themselves whether anything runs. `start_relay_unpair` prunes the queue and then calls `start_relay_unpair_worker` with no condition at all. `start_team_hub` gives up only when `open_hub` returns no node, and `start_broker` gives up at its top only when `broker_port` is empty. For the first two, the data folder is the only thing that decides, so the only way to run without them for one session is to move files about in a folder that also holds keys and a ledger.

That is an awkward thing to ask of someone who is only trying to find out which background thread causes a problem. A moved `team.json` has to be put back, and a mistake there loses a member's settings. The broker is a little better off, because its port is optional, but leaving the port out means changing a different setting from the one used for the other two. One variable that names what to leave out covers the three in the same way and changes nothing on disk.

I considered one flag per subsystem, such as a separate variable for the hub. That would give three names to document and three places to read them, while the question is always the same: is this one on the list? A single list also lets the operator see the whole choice at once. I am not adding a word that means everything, because the phone link is started by its own function rather than by these three, and such a word would promise more than these functions can deliver.

The callers need no change. Both `start_team_hub` and `start_broker` already return an optional, and I know that start-up stores those results directly in its background handles, where an empty one means that the subsystem is not running. A left-out hub therefore looks the same as a folder without a team, and a left-out broker looks the same as a start without a port. `start_relay_unpair` returns nothing, so skipping the worker there is invisible to its caller.

Where each check goes matters. In `start_relay_unpair` I keep the prune ahead of the check. The comment there says that the prune runs before the request loop opens any group commit, so that each given-up entry is durable as soon as it is appended. That is local bookkeeping which should not depend on a troubleshooting option, so the option holds back only the worker. One consequence is that entries which reach the prune's age limit during such a run are still given up. Another is that a later unpair still starts a worker of its own, because other code calls `start_relay_unpair_worker` directly. The option therefore concerns start-up, and the comment beside the check has to say so.

In `start_team_hub` the check comes after the test for a missing node. If it came first, a folder with no team would print that the hub was left out, although there was nothing to leave out. The price is that `open_hub` runs and its node is then discarded, but it only reads files, and the node wipes its keys when it is destroyed. The return happens before the channels are made, so no thread exists yet. `start_broker` follows the same pattern: a missing port still returns silently, and only a broker that would otherwise have been launched is reported as left out, before any of `BrokerStartArgs` is filled in.

Matching is exact and case-sensitive once spaces and tabs around each item are trimmed. Take `KORVA_BACKGROUND_OFF` set to ` team-hub , broker`. Today the variable has no effect, so a configured hub gets its thread and a given port leads on to the broker's start. With the option, the first comma is at index 10, the first item trims to `team-hub`, and the rest trims to `broker`. Both functions return `std::nullopt`, while `relay-unpair` matches neither item and its worker starts as before.

As a second example, the value `hub` matches none of the three names, so everything starts. I do not match parts of words, because a loose match could stop something that the operator did not mean to stop. An unknown word is not reported either: each function knows only its own name, and none of them is the right place to judge the whole list. The operator can still notice the slip, because the line saying that the subsystem was left out does not appear. An empty value, an item of nothing but spaces and a trailing comma all match nothing.

The message needs to be explicit, because an option left behind in a service's environment would otherwise look like a hub or broker that fails for no reason. I write it through `say_line` with the data folder, naming both the subsystem and the variable, so that whoever reads it knows what to unset. Putting the lookup and the message in one helper keeps the wording identical in the three places and leaves each start function with a single short condition.

A test should set the variable to `team-hub` over a folder with a valid `team.json` and expect no link, then unset it and expect one. The same pair with `broker` and a free port would cover the broker. For the unpair queue, a test should confirm that an entry past its age limit is still given up while `relay-unpair` is listed. It is also worth pinning down the spaced list above, a trailing comma and the near miss `hub`. Each test has to restore the environment afterwards, since the variable is read anew on every call and would otherwise affect the tests that follow.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,16 +14,58 @@
 
 namespace korva {
 
+namespace {
+
+// The operator's list of subsystems to leave out at start-up: the names
+// below, separated by commas.
+constexpr const char* kBackgroundOffVar = "KORVA_BACKGROUND_OFF";
+constexpr std::string_view kRelayUnpairName = "relay-unpair";
+constexpr std::string_view kTeamHubName = "team-hub";
+constexpr std::string_view kBrokerName = "broker";
+
+// Whether the comma-separated list holds the name. Spaces and tabs around an
+// item are ignored; the item itself must match exactly.
+bool off_list_holds(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      if (item.substr(first, last - first + 1) == name) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the operator leaves the subsystem out of this start; says so when
+// that is the case, so that its absence is not taken for a failure.
+bool left_out_at_start(const std::filesystem::path& data_dir, std::string_view name) {
+  const auto list = env_var_opt(kBackgroundOffVar);
+  if (!list || !off_list_holds(*list, name)) return false;
+  say_line(data_dir, "korvad: " + std::string(name) + ": not started, because " + kBackgroundOffVar + " names it");
+  return true;
+}
+
+}  // namespace
+
 void start_relay_unpair(const std::filesystem::path& data_dir, SqliteDb* ledger, std::int64_t now) {
   // The prune runs before the request loop opens any group commit, so each
   // given-up entry is durable as soon as it is appended.
   (void)prune_relay_unpair_queue(data_dir, ledger, now);
+  // Left out, the rest of the queue stays for a later start; an unpair made
+  // while the service runs still starts a worker of its own.
+  if (left_out_at_start(data_dir, kRelayUnpairName)) return;
   start_relay_unpair_worker(data_dir);
 }
 
 std::optional<TeamHubLink> start_team_hub(const std::filesystem::path& data_dir) {
   std::optional<HubNode> node = open_hub(data_dir);
   if (!node) return std::nullopt;
+  // Asked only once a team is configured: without one there is nothing to
+  // leave out and nothing to say.
+  if (left_out_at_start(data_dir, kTeamHubName)) return std::nullopt;
   auto asks = make_channel<HubAsk>();
   auto outcomes = make_channel<HubOutcome>();
   // The thread owns the node and its keys. It is not joined: a request to
@@ -40,6 +85,8 @@
                                          std::optional<std::uint16_t> broker_port,
                                          std::span<const StoreFault> settings_damage) {
   if (!broker_port) return std::nullopt;
+  // Left out, the service runs as it does without a broker port.
+  if (left_out_at_start(data_dir, kBrokerName)) return std::nullopt;
   BrokerStartArgs args;
   args.data_dir = data_dir;
   args.service_port = service_port;
